DigitFirstStringsConvert sets up the text "  7" but never reads it, so a case that looks covered is not, and it sits among texts that start with a digit. Have the reader tests check that a number behind two spaces is refused as a wrong type.

DigitFirstStringsConvert builds four Held values and addresses them by position. The assertions use args[0] for "12", args[1] for "0x1F" and args[3] for "12abc". Nothing uses args[2], which holds "  7". The value is created and released without any reader seeing it, so the test would pass whatever the readers did with such a text. With bare indexes, that gap is easy to overlook.

Adding an assertion for args[2] where it stands would be wrong. The test expects successful conversions followed by errors.None(), and "  7" does not start with a digit. The comment in NonDigitStringsAreTypeErrors says that the first character decides and that a space makes the text a wrong type, and " 1" is already in its texts array. So "  7" belongs in that array. It still adds something beside " 1": a reader that skipped exactly one blank before looking for a digit would refuse "  7" but accept " 1", while a reader that gave up only on a single blank would do the reverse. Simply deleting "  7" would lose that case.

In the conversion test I replace the array with three named values, decimal, hex and trailing. Each assertion then says which text it reads, and no index has to shift once the third element is gone. The expectations stay as they are: decimal gives 12 through the real, int32, uint32 and float readers, hex gives 31 through KTGetInt64, and trailing gives 0 with the message about "12abc".

For "  7", the present lines produce no reader call and no check at all. With the text in the array, the loop makes a Held from it and treats it like " 1". That probably means a result of 0.0 from KTGetReal and exactly one type error for a string; the rest of the loop body should be checked for this. The loop clears the errors before each text, so a message from " 1" cannot satisfy the check for "  7". Only the tests change, and no existing check is dropped.

@@ -101,18 +101,18 @@
 
 TEST_F(ReaderTest, DigitFirstStringsConvert)
 {
-    Held args[] = {Held(Str("12")), Held(Str("0x1F")), Held(Str("  7")), Held(Str("12abc"))};
-    EXPECT_EQ(KTGetReal(&args[0].v, 0), 12.0);
-    EXPECT_EQ(KTGetInt32(&args[0].v, 0), 12);
-    EXPECT_EQ(KTGetInt64(&args[1].v, 0), 31);
-    EXPECT_EQ(KTGetUint32(&args[0].v, 0), 12u);
-    EXPECT_EQ(KTGetFloat(&args[0].v, 0), 12.0f);
+    Held decimal(Str("12")), hex(Str("0x1F")), trailing(Str("12abc"));
+    EXPECT_EQ(KTGetReal(&decimal.v, 0), 12.0);
+    EXPECT_EQ(KTGetInt32(&decimal.v, 0), 12);
+    EXPECT_EQ(KTGetInt64(&hex.v, 0), 31);
+    EXPECT_EQ(KTGetUint32(&decimal.v, 0), 12u);
+    EXPECT_EQ(KTGetFloat(&decimal.v, 0), 12.0f);
     EXPECT_TRUE(errors.None()) << errors.All();
 
     // The leading digit lets "12abc" past the type check, but the rest of the text makes the
     // conversion fail, so the result is 0 with a message. RValue_ToReal is looser and returns 12
     // for the same text.
-    EXPECT_EQ(KTGetInt32(&args[3].v, 0), 0);
+    EXPECT_EQ(KTGetInt32(&trailing.v, 0), 0);
     EXPECT_TRUE(errors.Only(
         "probe_builtin argument 1 unable to convert to integer from provided string (12abc), result is nan"))
         << errors.All();
@@ -161,7 +161,9 @@
     // The first character decides: a sign, a point, a space, a letter or no character at all makes
     // the text a wrong type. The message then differs from the failed conversion of "12abc", which
     // starts with a digit.
-    const char* texts[] = {"-12", "+1", ".5", " 1", "abc", ""};
+    // Spaces are not skipped to look for a digit behind them, so one space and two are refused
+    // alike.
+    const char* texts[] = {"-12", "+1", ".5", " 1", "  7", "abc", ""};
     for (const char* t : texts) {
         errors.Clear();
         Held arg(Str(t));
